The recycle-bin script tests cover only two users: one who closes the message box at once, and one who leaves it open until well after the crash screen. Someone who closes it between ticks, on a tick or just after the crash screen appears is untested, although the script must keep its times for them too. Please cover those moments with the scripted boxes. Also cover a second visit after different closing times, further clicks once the box has gone, and the drawn box and the raise request when the box closes before the crash screen. Keep every existing check.

The script has a simple shape: ticks at 500, 1000, 1500 and 2000 ms after the click, with the message box opened by the tick at 1000 ms. What makes it delicate is that the box is modal. The handler for tick 2 is still on the stack while the box stands, and later ticks run nested inside that call. How the rest of the script is split between nested ticks and ordinary ones depends entirely on when the user answers.

The present tests pin down only the two ends of that range. `ScriptWithTheBoxClosedAtOnce` walks the `script` table with boxes that return immediately, so no later tick is nested. `ScriptWithTheBoxLeftOpenUntilAfterTheCrashScreen` sets `whileOpen` and plays every row after 1000 ms from inside the box, so both remaining ticks are nested. No script test has tick 3 nested and tick 4 not, nor a box that closes a moment after opening.

That middle range is where a regression would hide. If returning from the box restarted the timer, the at-once case would not notice, because the box returns at the very moment of the tick and the restarted deadline would still be 1500 ms. The left-open case would not notice either, because the timer is gone with the bin by then. Only a box closed at, say, 1250 ms would show the next tick slipping to 1750 ms.

I could copy the nested loop into a new test and change its bounds, but then three tests would each hold their own idea of which rows belong inside the box. I prefer one helper, `playScript`, which takes the closing time and divides the table itself. Rows later than 1000 ms and no later than the closing time are checked from within `whileOpen`, and the other rows are checked from the outer loop. The two existing tests then become the two extreme arguments of the same helper.

The row at 1000 ms needs care. The outer advance to that row returns only when the box has closed, and by then the nested advance has carried the bin further. Comparing against the 1000 ms row would be wrong for any late closing. `stateAt` finds the last row at or before a given time, which is enough because the state changes only on ticks and each tick has its own row. For the 1000 ms row the outer loop therefore compares with `stateAt(boxCloses)`, while the box callback checks the state at opening before it moves the clock.

Take a closing time of 1250 ms. No present test tries it: the first script test never moves the clock inside the box, and the second always moves it on to 9000 ms. With the helper, no table row falls inside the box. The callback advances to 1250 ms and sees counter 2 with the answer still unset, and the outer call returns with counter 2 and `vbOK`. The row at 1499 ms then expects 2, the row at 1500 ms expects 3, and the row at 2000 ms expects counter 4 with the crash screen up.

Take 1999 ms as the second example. The rows at 1499, 1500 and 1999 ms are checked inside the box, so the helper returns 3. The outer loop, coming back from its 1000 ms row, compares with the 1999 ms row and expects counter 3 with the bin still loaded. The row at 2000 ms is played with no box open. One millisecond later, at a closing time of 2000 ms, the crash screen already appears beneath an open box, so the pair pins down the boundary exactly.

For the sweep I choose both sides of ticks 3 and 4 as well as the ticks themselves: 1499, 1500 and 1501, then 1999, 2000 and 2001. I add 1001 for a very quick answer and 1250 for a closing far from any tick. Those eight values cover each way of dividing ticks 3 and 4 between the box and the outer loop, and the existing tests keep the extremes of 1000 and 9000 ms.

None of the old checks may get weaker. The at-once test expects an answer of 0 before the box and `vbOK` after it. The helper works with the answer it finds at the click, because a second visit may well start with the first visit's answer still in the form's variables. So both existing tests assert 0 explicitly before they call it. The count of five nested rows also stays, now as the helper's return value, and it guards against the callback silently checking nothing.

A second visit is worth combining with this, because `Form` keeps its variables across an unload. The rows have to be counted from that visit's own click, so `advanceTo` gains a `clicked` argument that defaults to 0 and leaves its present calls as they are. The new test pairs different closing times for the two visits, including one left open followed by one closed at once and the reverse. I do not show the desktop there: each visit runs to 9000 ms, and I would have to check what the desktop's own timers do over that long. The key release needs only the crash screen.

Further clicks are tested today at 250 and 500 ms, both before the box opens. A click after the box has closed meets a timer that has just lived through a modal call, so I add one on the cover at 1250 ms and one on the painted close button at 1500 ms. The counter must still be 3 at 1999 ms and reach 4 at 2000 ms.

The drawn box has a real event loop, so scripted boxes alone do not prove its case. I close it at 1250 and at 1750 ms, which puts it on either side of tick 3, and then check that the bin is still loaded, that its timer still runs and that the crash screen arrives at 2000 ms. I do not assert that `frontBox()` is null afterwards, because that depends on when the closed widget is destroyed, which is probably an internal matter of the message box code. Inside the callback, `closed()` states the fact I care about.

The raise request deserves its opposite case as well. The existing test shows that the crash screen asks an open box to rise. The new one closes the box at 1999 ms, lets the crash screen appear a millisecond later, and expects `raisesWhileOpen` to stay 0. That check also depends on the box being counted as closed, so I assert `open` is 0 first.

One technical point remains: the callback that the helper installs captures its local variables by reference, so it must not outlive the call. The helper clears `whileOpen` before it returns, which also lets a second visit install its own callback cleanly. I also compute later advances from `clock.now()` and not from fixed differences, since the outer advance to 1000 ms comes back after nested time has passed. `stateAt` uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
-// The recycle-bin scene: the bin's four-tick script with its message box closed at once or left
-// open, a second visit, the crash screen's placement on several screens, its keys, and the pixels.
+// The recycle-bin scene: the bin's four-tick script with its message box closed at once, at
+// moments around the later ticks or long after them, a second visit, the crash screen's placement
+// on several screens, its keys, and the pixels.
 #include "world.h"
 #include "qt_convert.h"
 #include "window.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -42,8 +44,9 @@
 
 bool bluescreenShown(World& w) { return w.form("bluescreen").visible(); }
 
-// Time since the click, as the script table counts it.
-void advanceTo(World& w, Millis at) { w.advance(at - w.clock.now()); }
+// `at` is the time since the click, as the script table counts it; `clicked` is what the clock
+// said at that click, 0 for the first click in a fresh World.
+void advanceTo(World& w, Millis at, Millis clicked = 0) { w.advance(clicked + at - w.clock.now()); }
 
 // Shows the bin and clicks at pixel (400, 400), which starts the script; returning the World lets
 // a caller chain on to form("recy").
@@ -70,6 +73,16 @@
     {2000, 4, false, true},  {9000, 4, false, true},
 };
 
+// Tick 2 opens the message box, at this time since the click.
+constexpr Millis boxOpens = 1000;
+
+// What holds at any time since the click, 0 or later: the state changes only at a tick, and each
+// tick has its own row, so the last row at or before `at` describes it.
+const Step& stateAt(Millis at)
+{
+    return *std::find_if(script.rbegin(), script.rend(), [at](const Step& row) { return row.at <= at; });
+}
+
 // Controls are checked only while the bin is loaded; once tick 4 has unloaded it, only the counter
 // and the crash screen are checked.
 void expectStep(World& w, const Step& s)
@@ -82,6 +95,54 @@
         EXPECT_TRUE(w.form("recy")["verdeck"].visible());
         EXPECT_TRUE(w.form("recy")["Timer1"].enabled());
     }
+}
+
+// Plays the whole script from the click just made, with the box closed `boxCloses` ms after that
+// click; `boxOpens` closes it at once. Rows that pass while the box is open are checked from
+// inside the message box call, all others outside it. Returns how many rows were checked inside.
+int playScript(World& w, Millis boxCloses)
+{
+    SCOPED_TRACE(testing::Message() << "box closed at " << boxCloses << " ms");
+    const Millis clicked = w.clock.now();
+    const auto boxesBefore = w.boxes.shown.size();
+    // The form's variables outlive Unload, so a later visit need not start from 0 here.
+    const int answerBefore = vars(w).answer;
+    int rowsInside = 0;
+    const auto passesInside = [&](const Step& s) { return s.at > boxOpens && s.at <= boxCloses; };
+
+    w.boxes.whileOpen = [&](const auto& box) {
+        EXPECT_EQ(w.clock.now() - clicked, boxOpens);
+        EXPECT_EQ(box.text, "Papierkorb geleert");
+        EXPECT_EQ(box.style, BoxStyle::Information);
+        EXPECT_EQ(box.title, "Info");
+        expectStep(w, stateAt(boxOpens));
+        for (const Step& s : script) {
+            if (!passesInside(s)) continue;
+            advanceTo(w, s.at, clicked);
+            expectStep(w, s);
+            EXPECT_EQ(w.boxes.open, 1);
+            // msgBox has not returned yet, so there is no new answer.
+            EXPECT_EQ(vars(w).answer, answerBefore);
+            ++rowsInside;
+        }
+        // The closing time may lie between two rows.
+        advanceTo(w, boxCloses, clicked);
+        expectStep(w, stateAt(boxCloses));
+    };
+    for (const Step& s : script) {
+        if (passesInside(s)) continue;
+        advanceTo(w, s.at, clicked);
+        // The advance to `boxOpens` returns only once the box has closed, so the script then
+        // stands where the closing time left it.
+        const Step& expected = stateAt(s.at == boxOpens ? boxCloses : s.at);
+        expectStep(w, expected);
+        EXPECT_EQ(w.boxes.open, 0);
+        EXPECT_EQ(w.boxes.shown.size(), boxesBefore + (expected.counter >= 2 ? 1u : 0u));
+        EXPECT_EQ(vars(w).answer, expected.counter >= 2 ? vbOK : answerBefore);
+    }
+    // The callback refers to this call's variables and must not outlive them.
+    w.boxes.whileOpen = nullptr;
+    return rowsInside;
 }
 
 void sendKeyPress(Form& form, Qt::Key key)
@@ -144,14 +205,11 @@
 {
     World w(app::project());
     emptied(w);
-    for (const Step& s : script) {
-        advanceTo(w, s.at);
-        expectStep(w, s);
-        // The box is raised on tick 2, at 1000 ms: at 999 ms none has been shown, and from 1000 ms
-        // there is exactly one, already answered because these boxes return at once.
-        EXPECT_EQ(w.boxes.shown.size(), s.counter >= 2 ? 1u : 0u);
-        EXPECT_EQ(vars(w).answer, s.counter >= 2 ? vbOK : 0);
-    }
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_EQ(vars(w).answer, 0);
+    // The box is raised on tick 2, at 1000 ms: at 999 ms none has been shown, and from 1000 ms
+    // there is exactly one, already answered, so no later row passes while it is open.
+    EXPECT_EQ(playScript(w, boxOpens), 0);
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].text, "Papierkorb geleert");
     EXPECT_EQ(w.boxes.shown[0].style, BoxStyle::Information);
@@ -161,30 +219,27 @@
 TEST(RecycleBin, ScriptWithTheBoxLeftOpenUntilAfterTheCrashScreen)
 {
     World w(app::project());
-    int nestedSteps = 0;
-    // Runs inside the message box call made at tick 2, so driving the clock from here plays ticks
-    // 3 and 4 while the box is still open; its answer stays 0 because msgBox has not yet returned.
-    w.boxes.whileOpen = [&](const auto&) {
-        for (const Step& s : script) {
-            // Steps up to 1000 ms have passed before the box opens; 1499, 1500, 1999, 2000 and
-            // 9000 remain, which makes the five nested steps.
-            if (s.at <= 1000) continue;
-            advanceTo(w, s.at);
-            expectStep(w, s);
-            EXPECT_EQ(w.boxes.open, 1);
-            EXPECT_EQ(vars(w).answer, 0);
-            ++nestedSteps;
-        }
-    };
     emptied(w);
-    // Reaching 1000 ms fires tick 2, which opens the box; the callback drives the clock to 9000 ms
-    // before this call returns.
-    advanceTo(w, 1000);
-    EXPECT_EQ(nestedSteps, 5);
+    EXPECT_EQ(vars(w).answer, 0);
+    // Ticks 3 and 4 run while the box is still open. Rows up to 1000 ms have passed before it
+    // opens; 1499, 1500, 1999, 2000 and 9000 remain, which makes the five rows checked inside.
+    EXPECT_EQ(playScript(w, 9000), 5);
     EXPECT_EQ(vars(w).answer, vbOK);
     EXPECT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_TRUE(bluescreenShown(w));
     EXPECT_FALSE(w.form("recy").loaded());
+}
+
+TEST(RecycleBin, TheScriptKeepsItsTimesWheneverTheBoxIsClosed)
+{
+    // A very quick answer, one far from any tick, and then both sides of ticks 3 and 4 with the
+    // ticks themselves: neither, one or both of them run while the box is open.
+    for (const Millis closes : {1001, 1250, 1499, 1500, 1501, 1999, 2000, 2001}) {
+        World w(app::project());
+        emptied(w);
+        playScript(w, closes);
+        EXPECT_EQ(w.boxes.shown.size(), 1u) << "box closed at " << closes << " ms";
+    }
 }
 
 TEST(RecycleBin, FurtherClicksChangeNothingAndDoNotDelayTheScript)
@@ -203,6 +258,32 @@
     advanceTo(w, 2000);
     EXPECT_EQ(vars(w).counter, 4);
     EXPECT_TRUE(bluescreenShown(w));
+}
+
+TEST(RecycleBin, ClicksAfterTheBoxHasClosedDoNotDelayTheScriptEither)
+{
+    World w(app::project());
+    Form& recy = emptied(w).form("recy");
+    // The box closes at 1250 ms, halfway between ticks 2 and 3.
+    w.boxes.whileOpen = [&](const auto&) { w.advance(250); };
+    advanceTo(w, boxOpens);
+    EXPECT_EQ(vars(w).answer, vbOK);
+    support::click(recy, 400 * px, 190 * px);  // on the shown cover
+    EXPECT_EQ(vars(w).counter, 2);
+    // A timer restarted by the box's return or by the click would tick at 1750 ms instead.
+    advanceTo(w, 1500);
+    EXPECT_EQ(vars(w).counter, 3);
+    support::click(recy, 650 * px, 15 * px);  // on the painted close button
+    advanceTo(w, 1999);
+    EXPECT_EQ(vars(w).counter, 3);
+    EXPECT_TRUE(recy.loaded());
+    EXPECT_FALSE(bluescreenShown(w));
+    advanceTo(w, 2000);
+    EXPECT_EQ(vars(w).counter, 4);
+    EXPECT_FALSE(recy.loaded());
+    EXPECT_TRUE(bluescreenShown(w));
+    // The clicks brought no second box.
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
 }
 
 TEST(RecycleBin, TheRealBoxOutlivesTheBinStaysOpenOverTheCrashScreenAndStillAnswers)
@@ -243,6 +324,45 @@
     EXPECT_EQ(recy.vars<RecyVars>().answer, vbOK);
 }
 
+TEST(RecycleBin, TheRealBoxClosedBeforeTheCrashScreenLeavesTheBinToFinishItsScript)
+{
+    // One closing before tick 3 and one after it.
+    for (const Millis closes : {1250, 1750}) {
+        SCOPED_TRACE(testing::Message() << "box closed at " << closes << " ms");
+        support::DrawnBoxWorld w(app::project());
+        w.runtime.form("deskt").show();
+        Form& recy = w.runtime.form("recy");
+        recy.show();
+        support::click(recy, 400 * px, 400 * px);
+        bool checked = false;
+        // Runs in the box's own event loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            MessageBox* box = support::frontBox();
+            ASSERT_NE(box, nullptr);
+            w.clock.advance(closes - boxOpens);
+            EXPECT_EQ(support::frontBox(), box);
+            EXPECT_EQ(recy.vars<RecyVars>().counter, stateAt(closes).counter);
+            EXPECT_EQ(recy.vars<RecyVars>().answer, 0);
+            checked = true;
+            box->okButton()->click();
+            EXPECT_TRUE(box->closed());
+        });
+        w.clock.advance(boxOpens);
+        EXPECT_TRUE(checked);
+        // The answer is in, and the bin still stands with its timer running.
+        EXPECT_EQ(recy.vars<RecyVars>().answer, vbOK);
+        ASSERT_TRUE(recy.loaded());
+        EXPECT_TRUE(recy["Timer1"].enabled());
+        w.clock.advance(1999 - w.clock.now());
+        EXPECT_EQ(recy.vars<RecyVars>().counter, 3);
+        EXPECT_FALSE(w.runtime.form("bluescreen").visible());
+        w.clock.advance(1);
+        EXPECT_EQ(recy.vars<RecyVars>().counter, 4);
+        EXPECT_TRUE(w.runtime.form("bluescreen").visible());
+        EXPECT_FALSE(recy.loaded());
+    }
+}
+
 TEST(RecycleBin, ShowingTheCrashScreenAsksTheOpenBoxToRiseAboveIt)
 {
     support::RuntimeWith<ManualClock, RaisingBoxes> w(app::project());
@@ -261,6 +381,22 @@
     // 1000 ms after the click brings tick 2, which opens the box and so runs whileOpen.
     w.clock.advance(1000);
     EXPECT_EQ(w.boxes.shown.size(), 1u);
+}
+
+TEST(RecycleBin, ABoxClosedJustBeforeTheCrashScreenIsNotAskedToRise)
+{
+    support::RuntimeWith<ManualClock, RaisingBoxes> w(app::project());
+    // The box closes at 1999 ms, one millisecond before tick 4.
+    w.boxes.whileOpen = [&](const auto&) { w.clock.advance(999); };
+    w.runtime.form("recy").show();
+    support::click(w.runtime.form("recy"), 400 * px, 400 * px);
+    w.clock.advance(boxOpens);
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(w.boxes.open, 0);
+    EXPECT_FALSE(w.runtime.form("bluescreen").visible());
+    w.clock.advance(2000 - w.clock.now());
+    EXPECT_TRUE(w.runtime.form("bluescreen").visible());
+    EXPECT_EQ(w.boxes.raisesWhileOpen, 0);
 }
 
 TEST(RecycleBin, ASecondVisitPlaysTheScriptAgain)
@@ -293,6 +429,26 @@
     EXPECT_EQ(w.clock.now() - start, 2000);
     EXPECT_TRUE(bluescreenShown(w));
     EXPECT_FALSE(recy.loaded());
+}
+
+TEST(RecycleBin, ASecondVisitKeepsItsTimesWheneverTheBoxesAreClosed)
+{
+    // Closing times of the first and of the second visit's box, each counted from its own click.
+    const std::vector<std::pair<Millis, Millis>> visits = {{1000, 9000}, {9000, 1000}, {1250, 1750}, {2001, 1500}};
+    for (const auto& [first, second] : visits) {
+        SCOPED_TRACE(testing::Message() << "boxes closed at " << first << " and " << second << " ms");
+        World w(app::project());
+        emptied(w);
+        playScript(w, first);
+        support::releaseKey(w.form("bluescreen"));
+        EXPECT_FALSE(w.form("bluescreen").loaded());
+
+        // Showing and clicking the bin again opens no box by itself; the second script does.
+        emptied(w);
+        EXPECT_EQ(w.boxes.shown.size(), 1u);
+        playScript(w, second);
+        EXPECT_EQ(w.boxes.shown.size(), 2u);
+    }
 }
 
 TEST(CrashScreen, SaysItsTextsWordForWordInBoldGreyCourierCentred)
